Messages for the message windows can get stuck around the lifetime of the Qt application. One posted before the application exists waits until something else is posted, even though the event loop is running by then. If an application is destroyed while a delivery is still due, a later application in the same process may never deliver anything from its loop.

Please make delivery follow each application: whatever is queued when one starts should be delivered as its loop runs, with no further post needed. This should also hold when the library was loaded on a different thread from the application's.

The delivery contract is simple: a message posted to a window reaches its procedure whenever the Qt event loop runs. `wake()` is what connects a post to that loop, and it treats the application as something that is either there or not. It never takes into account that an application starts and ends, and both transitions lose deliveries.

The first loss happens at the start. When `QCoreApplication::instance()` is null, `wake()` returns at once. That is correct in itself, because there is no loop to wake, but nothing repeats the request once an application exists. The message stays queued while the loop runs, until another post happens to call `wake()` again or somebody pumps by hand.

The second loss happens at the end, and it is worse. `wake()` sets `pending` with `exchange(true)` and does nothing if it was already set, and `deliver()` clears it when a delivery runs. If the application goes away in between, the request can go with it. A call queued with `invokeMethod` on `app` is discarded together with `app`, and a delivery promised through `deliveryOnTurn_` depends on signals from a dispatcher that normally dies with the application. `pending` then stays true, and every later `wake()` returns early.

Take a message posted on the main thread before the application is made. At present `app` is null, so `wake()` returns with `pending` false, and a following `exec()` has no request to act on. With the new code the application's start sets `pending` to false and calls `wake()`. The exchange yields false, the current thread is the receiver's, and the delivery happens on the loop's next turn.

Now take a first application whose own thread posts and which is destroyed before its loop turns. `pending` and `deliveryOnTurn_` are both true at that point. When a second application posts, the present exchange returns true, so `wake()` gives up, and the same happens for every post after it. With the new code `applicationEnding()` clears `deliveryOnTurn_`, `applicationStarted()` clears `pending` and asks again, and both messages are handled on the second loop.

Resetting `pending` inside `wake()` whenever the application pointer has changed would be a smaller fix. It would not help the first case, though, because there no further `wake()` comes. It would also make any posting thread compare pointers to an object that may be under destruction, and a new application can have the address of the old one. The start of an application is the right moment, and Qt offers a hook for exactly that.

`qAddPreRoutine` runs a function inside each `QCoreApplication` constructor, and runs it immediately if an application already exists. Qt keeps these routines for applications made later, so one registration at load time is enough. Routines given to `qAddPostRoutine` are dropped once they have run, so `onApplicationStart()` registers the ending routine anew each time. Both take plain function pointers without an argument, which is why the loop has to be reachable through `qtLoop()`.

The other half of the work is the receiver's thread. Today `receiver_` belongs to whichever thread loads the library, and `wake()` has a separate path for the case where that is not the application's thread. That path is the one whose calls vanish with `app`, and it never uses the cheaper next-turn delivery. If the receiver always lives on the application's thread, the path has no purpose and `wake()` comes down to two cases: the loop thread itself, or an event posted to the receiver.

Qt only lets an object's own thread push it elsewhere, but an object without any thread can be pulled by the thread that wants it. So the constructor moves the receiver to no thread when there is no application, and `applicationStarted()` pulls it in. If the library is loaded into a program that already has an application, perhaps from a worker thread, the constructor runs on the thread that owns the receiver and can push it to `app->thread()` directly. The later `moveToThread` in `applicationStarted()` then finds it already there and does nothing.

At the end the receiver has to be released again, otherwise a next application on a different thread could not claim it and events would go to a thread that may have finished. Before that I disconnect it from the dispatcher. A thread that had a dispatcher before the application was made can keep it afterwards, and its signals would then pile up as queued calls for a receiver without a thread. Clearing `hooked_` makes the next application connect afresh.

Other threads may keep posting during these transitions. An event posted while the receiver has no thread is kept by Qt and moves with it when it is claimed, so nothing is lost there. A post that arrives after the ending routine but before `instance()` becomes null may leave `pending` set, which is why I clear the flag at the start and not at the end. A post that finds no application at all should already be in the queue when it calls `wake()`, so the delivery requested at the start covers it. I still want to confirm that order in `PostMessage`.

The price is that one delivery too many can happen: an event left from an earlier application may arrive alongside the one requested at the start. `deliver()` runs whatever is queued at that moment, so a second run finds less to do or nothing. I prefer this to removing posted events, where a mistake in the order would delete a fresh request while `pending` is still set. The comment on `wake()` should therefore no longer promise that at most one delivery is outstanding.

Callers will notice one difference: messages queued before the application exists now arrive on the first turn of its loop, possibly earlier than code that relied on a later post would expect. That is what the contract says anyway. `running()` and `onLoopThread()` keep their answers, and posts from the loop thread still avoid the event queue in the ordinary case.

The tests should cover the transitions, not only steady running. One posts before constructing an application and expects the handler to run after a single `processEvents()`. Another posts on the loop thread, destroys the application without a turn, makes a second one, posts again, and expects both messages in order. A third constructs the application on a thread other than the loading one, posts from inside and outside that thread, and then repeats this with a new application on yet another thread, which would fail if the receiver were not released.

@@ -25,7 +25,8 @@
     static constexpr QEvent::Type kDeliver = QEvent::User;
     std::atomic<bool> pending{false};
 
-    // Runs what is queued; a wake from now on asks for a new delivery.
+    // Runs what is queued; a wake from now on asks for a new delivery. One left
+    // over from an earlier application does no harm: it finds less to do.
     void deliver()
     {
         pending = false;
@@ -44,6 +45,34 @@
 
 class QtMessageLoop final : public MessageLoop {
   public:
+    // Only the thread that made the receiver may hand it to another thread. It
+    // does so when the library is loaded into a program with an application;
+    // otherwise the receiver is left for the application's thread to take.
+    QtMessageLoop()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        receiver_.moveToThread(app ? app->thread() : nullptr);
+    }
+
+    // On the application's thread as it is constructed, or on the loading
+    // thread when the application was there first.
+    void applicationStarted()
+    {
+        receiver_.moveToThread(QCoreApplication::instance()->thread());
+        // What was posted without an application asked for no delivery, and a
+        // delivery asked of an earlier application may have gone with it.
+        receiver_.pending = false;
+        wake();
+    }
+
+    // On the application's thread, as its destruction begins. What is still
+    // queued waits for the next application, or for PumpMessages.
+    void applicationEnding()
+    {
+        stopTurns();
+        receiver_.moveToThread(nullptr);
+    }
+
     bool running() override { return QCoreApplication::instance() != nullptr; }
 
     bool onLoopThread() override
@@ -52,21 +81,15 @@
         return app && QThread::currentThread() == app->thread();
     }
 
-    // At most one delivery is outstanding.
+    // One outstanding delivery is enough. Without an application there is no
+    // loop to wake; the next one asks for a delivery as it starts.
     void wake() override
     {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app || receiver_.pending.exchange(true))
+        if (!QCoreApplication::instance() || receiver_.pending.exchange(true))
             return;
-        if (receiver_.thread() == app->thread()) {
-            if (QThread::currentThread() == app->thread() && deliverOnNextTurn())
-                return;
-            QCoreApplication::postEvent(&receiver_, new QEvent(DeliveryReceiver::kDeliver));
+        if (QThread::currentThread() == receiver_.thread() && deliverOnNextTurn())
             return;
-        }
-        // Loaded on a thread other than the application's.
-        QMetaObject::invokeMethod(
-            app, [this] { receiver_.deliver(); }, Qt::QueuedConnection);
+        QCoreApplication::postEvent(&receiver_, new QEvent(DeliveryReceiver::kDeliver));
     }
 
     void processEvents() override
@@ -100,17 +123,51 @@
         return true;
     }
 
-    // Made as this library loads, which in a Qt program is at its start, on the
-    // thread that goes on to make the application.
+    // A dispatcher its thread had before the application can outlive it; its
+    // signals must not reach a receiver that belongs to no thread.
+    void stopTurns()
+    {
+        if (hooked_)
+            QObject::disconnect(hooked_.data(), nullptr, &receiver_, nullptr);
+        hooked_.clear();
+        deliveryOnTurn_ = false;
+    }
+
+    // Made as this library loads, on whichever thread that is. It lives on the
+    // application's thread while there is an application, and on none between
+    // applications; Qt keeps what is posted to it meanwhile.
     DeliveryReceiver receiver_;
     QPointer<QAbstractEventDispatcher> hooked_; // the loop thread's, once connected
     bool deliveryOnTurn_ = false;               // loop thread only
 };
 
+// Qt's start-up and clean-up routines take no argument, so they find the loop
+// here.
+QtMessageLoop& qtLoop()
+{
+    static QtMessageLoop* loop = new QtMessageLoop; // outlives every static destructor
+    return *loop;
+}
+
+void onApplicationEnd()
+{
+    qtLoop().applicationEnding();
+}
+
+// Qt runs this for every application made, but forgets a clean-up routine once
+// it has run, so that one is added again each time.
+void onApplicationStart()
+{
+    qAddPostRoutine(onApplicationEnd);
+    qtLoop().applicationStarted();
+}
+
 // Attached while this library is loaded, which is for good: it is linked with
-// -z nodelete, so the loop never points into unmapped code.
+// -z nodelete, so neither the loop nor Qt's list of start-up routines ever
+// points into unmapped code.
 const bool attached = [] {
-    AttachMessageLoop(new QtMessageLoop);
+    AttachMessageLoop(&qtLoop());
+    qAddPreRoutine(onApplicationStart); // at once if there is an application
     return true;
 }();
 
